A '?' name such as POSIT? can be used to look up a group of sounds, but an extending entry in sounds.ddf does not accept one. [++POSIT?] stops the program with "Unknown sound to extend", so giving every POSIT sound the same volume takes one entry per sound. Such an entry should apply its commands to every sound defined so far that the name matches. A definition with exactly that name still comes first, and a name matching nothing stays fatal. If several sounds match, LUMP_NAME, PACK_NAME, FILE_NAME and DEH_SOUND_ID should be reported as a problem and ignored.

The sounds.ddf reader works on one definition at a time. DDFSoundStartEntry looks the entry name up with ddf_sounds.FindByName and stores the result in ddf_current_sound. DDFSoundParseField hands that pointer to DDFParseCommand, and DDFSoundFinishEntry checks the same definition. FindByName compares whole names, so a '?' has no special meaning there. When nothing has that name and extend is true, DDFError ends the program.

FindSound, however, already understands '?' names. It reads at most eight characters, lets '?' match any one character, and returns a SoundEffect whose sounds list holds definition numbers, newest first. Someone who writes definitions therefore knows POSIT? as the name of a group, yet cannot use it to adjust that group. The only way today is to repeat the same commands in one extending entry per sound.

Take POSIT1 at index 4 and POSIT2 at index 5, both with the default volume of 1.0, and the entry [++POSIT?] VOLUME = 50%;. Under the present lines FindByName("POSIT?") returns null, extend is true, and the program stops with "Unknown sound to extend: POSIT?". Under the new lines the entry covers the group with the indexes 5 and 4. DDFParseCommand runs once for each of them, and both volumes become 0.5.

I want one path for both kinds of entry rather than a separate group mode. A SoundEffect is already a list of definition numbers, and each definition carries its own one-element list in normal_. So entry_sounds can point at normal_ for an ordinary entry and at the group from FindSound for a '?' entry. The field and finish callbacks then loop over entry_sounds->sounds and do not need to know which kind they have.

Calling FindSound also settles what a '?' name means. A second matcher for entries could drift away from the one that lookups use, and then ++POSIT? might change other sounds than POSIT? plays. I pass false for error, because an unknown name should still produce the existing fatal message about extending and not the "Unknown SFX" one. With that argument an unmatched name gives a group whose num is 0, and SetEntryGroup turns that into false.

The exact name has to be tried first. A definition may itself have a '?' in its name, such as DOG?, and ++DOG? extends precisely that definition today. Since FindByName still runs before the group lookup, such an entry keeps its meaning even when DOG1 exists as well.

SetEntryGroup also insists on a '?' in the name before it asks FindSound. Only eight characters count in a lookup, so without this condition ++PLAYERXX3 would quietly extend PLAYERXX1 if only the latter existed. Today that is a fatal error, and it is a useful one, because the name is most likely a typing mistake. An entry without "++" does not reach the group lookup at all, so [POSIT?] still defines or resets a sound of that name.

Some commands make no sense for several sounds together. LUMP_NAME, PACK_NAME and FILE_NAME say where the sample comes from, so setting one across a group would make its members play the same thing and defeat the random choice between them. DEH_SOUND_ID is worse: FindByDehackedNumber returns the first definition with a number, so the rest of the group could never be reached by it. When entry_sounds->num is greater than 1, these four commands go to DDFReportProblem and are skipped, while the other commands of the entry still apply.

If a '?' name matches a single definition, those four commands are allowed. Nothing is shared in that case, and the entry does the same as one that spells the name out. I prefer this to a rule based on the spelling of the name, because the harm comes only from several sounds receiving one value.

An unknown command is reported once, not once per sound, since the loop returns after the first false result from DDFParseCommand. A bad value is different: the value parser reports it itself and runs for each sound, so the warning repeats for a group. Parsing once and copying the member would avoid that, but a parser may leave the member alone after a problem, and the copy would then spread one sound's old value over the others. I accept the repeated warning.

When the entry ends, every sound in it needs what a single sound gets today: the check for a source, and then the PC-speaker choice for sounds with a DeHackEd number. I keep that code as it is under the name FinishEntrySound, with the sound as its parameter, and DDFSoundFinishEntry calls it for each index. That matters because the function returns early when deh_sound_id_ is 0. Inside a loop, such a return would skip the remaining sounds of the group.

The lifetime of entry_sounds needs some care. Groups made by FindSound live until exit, but normal_ disappears with its definition, so Clear must reset entry_sounds just as it resets ddf_current_sound. A plain pointer is also safe when the global container is destroyed at exit, whereas a namespace-level vector would raise questions of destruction order. SetDefaults reassigns the list within normal_ and does not move normal_ itself, so resetting a definition does not invalidate the pointer.

ddf_current_sound is declared extern, so I keep it meaningful. For an ordinary entry it is the same definition as now, and for a group it is the newest match. The group is fixed when the entry starts, so a POSIT3 defined further down is not affected by an earlier ++POSIT?. This is how extending a single sound works too, because the sound has to exist already. I still have to check that the reader passes a '?' inside the brackets through unchanged, which it probably does.

Tests should pin down that ++POSIT? with VOLUME changes POSIT1 and POSIT2 but not an unrelated sound, and that fields outside the entry, such as priority_, keep their values. Another case should define DOG? and DOG1, extend DOG?, and find DOG1 untouched. A LUMP_NAME in a group entry should leave both lump names alone while a VOLUME beside it still takes effect, and the same LUMP_NAME should be accepted when only one sound matches. Finally, ++ZZZ? without a match and ++PLAYERXX3 next to PLAYERXX1 should both still be fatal.

@@ -1,6 +1,8 @@
 // Sound definitions: the container, the group lookup and the sounds.ddf reader.
 
 #include "ddf/sound.h"
+
+#include <cstring>
 
 #include "ddf/command_table.h"
 #include "ddf/reader.h"
@@ -12,7 +14,9 @@
 // indexes. A name that matches one definition gives that definition's own normal_; a name that
 // matches several gives a separate group, remembered in group_cache_ under its search key. Indexes
 // are positions in definitions_, so definitions are only appended or all cleared together. The
-// text reader fills ddf_current_sound between the start and the end of an entry.
+// text reader fills the definitions listed in entry_sounds between the start and the end of an
+// entry: one for an ordinary entry, all the matches for an extending entry with a '?' name.
+// ddf_current_sound is that one definition, or the newest of the matches.
 SoundEffectDefinitionContainer ddf_sounds;
 SoundEffectDefinition *ddf_current_sound = nullptr;
 
@@ -78,6 +82,49 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// The definitions that the entry being read changes, as a group of their indexes. Points at the
+// normal_ of a single definition or at a group that FindSound made; Clear resets it together with
+// ddf_current_sound.
+const SoundEffect *entry_sounds = nullptr;
+
+// Commands that tell one definition from the others: where its sample comes from and which
+// DeHackEd sound it stands for. They can't be shared by several sounds.
+const char *const kOwnSoundCommands[] = {"LUMP_NAME", "PACK_NAME", "FILE_NAME", "DEH_SOUND_ID"};
+
+bool IsOwnSoundCommand(const char *field)
+{
+    for (const char *command : kOwnSoundCommands)
+    {
+        if (DDFLooseCompare(field, command) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the entry being read change this one definition.
+void SetEntrySound(SoundEffectDefinition *sound)
+{
+    ddf_current_sound = sound;
+    entry_sounds = &sound->normal_;
+}
+
+// Makes the entry being read change every definition that a '?' name matches. False when the name
+// has no '?' or matches nothing.
+bool SetEntryGroup(const char *name)
+{
+    // Without this test a lookup of "PLAYERXX3" would give "PLAYERXX1", since only eight
+    // characters count, and a mistyped name would extend the wrong sound.
+    if (std::strchr(name, '?') == nullptr)
+        return false;
+    // The same lookup that other definitions use, so "POSIT?" means the same sounds here.
+    const SoundEffect *group = ddf_sounds.FindSound(name, false);
+    if (group == nullptr || group->num == 0)
+        return false;
+    ddf_current_sound = ddf_sounds.At(group->sounds[0]);
+    entry_sounds = group;
+    return true;
+}
+
 void DDFSoundStartEntry(const char *name, bool extend)
 {
     if (name == nullptr || name[0] == 0)
@@ -90,18 +137,24 @@
 
     // Compares whole names, not just eight characters, so two long names with the same beginning
     // stay separate definitions.
-    ddf_current_sound = ddf_sounds.FindByName(name);
-    if (ddf_current_sound != nullptr)
+    SoundEffectDefinition *existing = ddf_sounds.FindByName(name);
+    if (existing != nullptr)
     {
         // sounds[0] of normal_ is the definition's own index. It has to be passed back in because
         // SetDefaults rebuilds that list.
         if (!extend)
-            ddf_current_sound->SetDefaults(ddf_current_sound->normal_.sounds[0]);
+            existing->SetDefaults(existing->normal_.sounds[0]);
+        SetEntrySound(existing);
         return;
     }
     if (extend)
-        DDFError("Unknown sound to extend: %s\n", name);
-    ddf_current_sound = ddf_sounds.Append(name);
+    {
+        // Tried only after the whole name, so a definition really called "DOG?" is extended alone.
+        if (!SetEntryGroup(name))
+            DDFError("Unknown sound to extend: %s\n", name);
+        return;
+    }
+    SetEntrySound(ddf_sounds.Append(name));
 }
 
 void DDFSoundParseField(const char *field, const char *contents, int index, bool is_last)
@@ -111,13 +164,28 @@
     // Old sample-format commands: the loaders find the format from the data.
     if (DDFLooseCompare(field, "BITS") == 0 || DDFLooseCompare(field, "STEREO") == 0)
         return;
-    if (!DDFParseCommand(kSoundCommands, field, contents, ddf_current_sound))
-        DDFReportProblem("Unknown sounds.ddf command: %s\n", field);
-}
-
-void DDFSoundFinishEntry()
-{
-    SoundEffectDefinition *sound = ddf_current_sound;
+    // One sample for a whole group would leave nothing to pick from, and of several sounds with
+    // one DeHackEd number only the first is ever found.
+    if (entry_sounds->num > 1 && IsOwnSoundCommand(field))
+    {
+        DDFReportProblem("%s can't be set for several sounds at once.\n", field);
+        return;
+    }
+    // The value is parsed anew for each sound, so a bad value is reported for each of them.
+    for (int32_t number : entry_sounds->sounds)
+    {
+        if (!DDFParseCommand(kSoundCommands, field, contents, ddf_sounds.At(number)))
+        {
+            // The table is the same for every sound, so one report is enough.
+            DDFReportProblem("Unknown sounds.ddf command: %s\n", field);
+            return;
+        }
+    }
+}
+
+// Checks one definition of the entry that ends and settles its PC-speaker sound.
+void FinishEntrySound(SoundEffectDefinition *sound)
+{
     // One of the three sources is enough, and an extended entry may still have it from before.
     if (sound->lump_name_.empty() && sound->file_name_.empty() && sound->pack_name_.empty())
         DDFError("Missing LUMP_NAME or PACK_NAME for sound.\n");
@@ -137,6 +205,12 @@
             return;
         }
     }
+}
+
+void DDFSoundFinishEntry()
+{
+    for (int32_t number : entry_sounds->sounds)
+        FinishEntrySound(ddf_sounds.At(number));
 }
 
 void DDFSoundClearAll()
@@ -290,6 +364,7 @@
     definitions_.clear();
     group_cache_.clear();
     ddf_current_sound = nullptr;
+    entry_sounds = nullptr;
 }
 
 void DDFReadSounds(const std::string &text)
